The tests of the Windows listening socket do not cover two clients that are connected at the same time. The monitoring can have several clients, and a listener that left the second one waiting, or mixed up their bytes, would go unnoticed. We want a test in which two clients connect before the loop runs, both are taken, and each gets back its own bytes.

The `ListeningSocket` interface promises that each connection it takes goes to the accept handler, from the event loop. The tests next to this gap work with a single `Client` and the single `taken` pointer, so they would probably still pass if the listener dealt with its first connection and then stopped. The Windows listener learns of connections through FD_ACCEPT messages, which makes two clients in the backlog before the loop has run the interesting case: the second connection must be noticed although both were there before any message was handled.

Running the loop twice and reading `taken` after each run looks simpler, but it is unsafe. `quit()` only promises to end `run()` once the current message is done, and I do not want to depend on whether a second accept is handled before the loop really stops. If it is, `taken` holds only the later socket and the second run waits for a connection that has already been delivered. So the test installs its own accept handler, which moves each socket into a vector and quits only when the vector holds two. That vector is the reason for including `<vector>`.

I also do not want to assume which client is accepted first. The test therefore never pairs `sockets[0]` with `first`. Each accepted socket sends back whatever it reads, and each client checks that it receives its own text. The handlers are set before either client sends, so no data arrival can come while a socket has no handler. The texts differ but are both five bytes long, so if the answers were swapped, the blocking `receive(5)` would return the wrong text and fail the check instead of waiting for a missing byte.

With "alpha" and "bravo" sent, `echoed` reaches 5 when one text has been read completely and 10 when both have. TCP may split a text, so I count bytes and not events. The loop quits from `onSent` only when `echoed` is 10 and both sockets report 0 for `pendingSendBytes()`. If one socket finishes while the other still has bytes pending, the later `onSent` ends the run. This matters because the clients' `receive` blocks the thread that the loop runs on, so the answers must have been handed to the system by then.

Today, a listener that delivered only the first of two waiting connections would meet no check for it in this place. With the new test, `sockets.size()` would stay at 1, the handler would not quit the loop, and `runFor()` would return false when its 20-second watchdog fires, failing the first `ASSERT_TRUE(rig.runFor())`. With a correct listener the size is 2, `first` receives "alpha" and `second` receives "bravo". The production code needs no change for this, since the test only asks for what the interface already promises.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/loop_rig.h"
 
@@ -131,6 +132,47 @@
     EXPECT_EQ(client.receive(6), "answer");
 }
 
+TEST_F(Win32ListeningSocketTest, TwoClientsWaitingTogetherAreBothTakenAndKeptApart) {
+    // One run of the loop may take both connections, and `taken` would keep only the later one.
+    std::vector<std::unique_ptr<AcceptedSocket>> sockets;
+    listener.setAcceptHandler([&](std::unique_ptr<AcceptedSocket> socket) {
+        sockets.push_back(std::move(socket));
+        if (sockets.size() == 2) {
+            rig.loop.quit();
+        }
+    });
+    Client first(port);
+    Client second(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(rig.runFor());
+    ASSERT_EQ(sockets.size(), 2U);
+
+    // Each socket sends back what it reads, so the order in which the two were taken is left open.
+    std::size_t echoed = 0;
+    for (const auto& socket : sockets) {
+        SocketEvents events;
+        events.onDataArrival = [&echoed, peer = socket.get()] {
+            const Bytes bytes = peer->readAll();
+            echoed += bytes.size();
+            peer->send(bytes);
+        };
+        events.onSent = [&] {
+            if (echoed == 10 && sockets[0]->pendingSendBytes() == 0 &&
+                sockets[1]->pendingSendBytes() == 0) {
+                rig.loop.quit();
+            }
+        };
+        socket->setEvents(events);
+    }
+    // Texts of one length: swapped answers fail the checks instead of blocking receive().
+    first.send("alpha");
+    second.send("bravo");
+    ASSERT_TRUE(rig.runFor());
+    EXPECT_EQ(first.receive(5), "alpha");
+    EXPECT_EQ(second.receive(5), "bravo");
+}
+
 TEST_F(Win32ListeningSocketTest, AClientThatHasClosedIsSeenGoneWhenAsked) {
     Client client(port);
     ASSERT_TRUE(rig.runFor());
